The kept debit and credit sums are not tested against a single statement that writes lines already belonging to two different entries, nor against one that moves lines and changes their amounts at the same time. A fault there would leave an entry's totals wrong unnoticed. Please cover an update, a move with changed amounts and a delete, each spanning two entries, with exact sums expected for both.

The fixture has two ways of looking at the kept sums: drifted() counts the entries whose SumDug4 or SumPot4 differs from their lines, and the check kept() gives the pair for one entry. What I want to add is a kind of write. The year file keeps the sums with triggers on finstavke, so one statement over many lines has to adjust the right finglava row for each line. When the lines belong to different entries, each adjustment must go to its own entry, and that is the case I want pinned down.

The move is the most interesting part. When a line changes its RecGla and its Dug together, the entry it leaves must lose the old amount and the entry it joins must gain the new one. If only RecGla changes, the old and new amounts are equal, so a trigger that subtracts the wrong one still gives the right result. Changing Dug in the same statement makes the two amounts differ, and the fault becomes visible.

The setup needs lines in an entry that is no longer the current one. The dataset posts its lines under the current journal entry, so I add a small fixture helper, lineOf(), which inserts a line for a given Record by statement. I prefer that to moving the journal's cursor back, because the cursor is not what is under test and the triggers should follow any writer. The first line of each entry still goes through line(), so both entries are begun in the usual way. I give kept() exact values as well as asking drifted() at the end, since a literal pair shows which entry and which side is wrong.

Entry a starts with 100 debit and 40.5 credit, and entry b with 20.25 and 7. Today nothing checks a statement over both. With the new test, doubling every amount must give 2000000.0/810000.0 for a and 405000.0/140000.0 for b. The next statement swaps the entries of all four lines and adds 1 to each Dug, so a must read 425000.0/140000.0 and b 2020000.0/810000.0. A trigger that took the new debit instead of the old one from the entry being left would give a debit of 405000.0 for a, and the check would fail.

The delete then removes the lines without credit, one from each entry, which leaves 1 debit in both, with 14 credit in a and 81 in b. I choose amounts that a double holds exactly, so rounding plays no part in the expectations. I leave empty amounts out, because this case is about which entry a line's amount goes to. Nothing outside the tests has to change, and I expect the triggers to satisfy these checks as they stand, since they work row by row.

@@ -35,6 +35,13 @@
         s[QStringLiteral("Dug")].setValue(dug);
         s[QStringLiteral("Potrazivanje")].setValue(pot);
         s.post();
+    }
+    // A line of any stored entry, not only the journal's current one, by statement.
+    void lineOf(qint64 e, double dug, double pot)
+    {
+        godina().exec(QStringLiteral("INSERT INTO finstavke (\"RecGla\", \"Sifra konta\", \"Dug\", \"Potrazivanje\") "
+                                     "VALUES (:e, '411111', :d, :p)"),
+                      {{QStringLiteral("e"), e}, {QStringLiteral("d"), dug}, {QStringLiteral("p"), pot}});
     }
     // Entries whose kept sums differ from their lines, and the kept sums of one.
     int drifted()
@@ -105,6 +112,33 @@
     draftLine(QStringLiteral("611111"), 0, 1234.5678);
     const qint64 posted = tem->PostCurrentDraft(QDate(2024, 3, 2));
     EXPECT_EQ(kept(posted), QStringLiteral("12345678.0/12345678.0"));
+    EXPECT_EQ(drifted(), 0);
+}
+
+// One statement over the lines of two entries: each entry follows its own
+// lines, and a line that moves takes its old amount from the entry it leaves
+// and brings its new one to the entry it joins.
+TEST_F(KeptSums, FollowOneStatementOverTheLinesOfTwoEntries)
+{
+    const qint64 a = entry();
+    line("411111", 100, 0);
+    const qint64 b = entry();
+    line("411111", 20.25, 0);
+    lineOf(a, 0, 40.5);
+    lineOf(b, 0, 7);
+    godina().exec(QStringLiteral("UPDATE finstavke SET \"Dug\" = \"Dug\" * 2, \"Potrazivanje\" = \"Potrazivanje\" * 2"));
+    EXPECT_EQ(kept(a), QStringLiteral("2000000.0/810000.0"));
+    EXPECT_EQ(kept(b), QStringLiteral("405000.0/140000.0"));
+    // The entries swap their lines, every debit one more than it was.
+    godina().exec(QStringLiteral("UPDATE finstavke SET \"RecGla\" = CASE \"RecGla\" WHEN :a THEN :b ELSE :a END, "
+                                 "\"Dug\" = \"Dug\" + 1"),
+                  {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}});
+    EXPECT_EQ(kept(a), QStringLiteral("425000.0/140000.0"));
+    EXPECT_EQ(kept(b), QStringLiteral("2020000.0/810000.0"));
+    // One line of each deleted.
+    godina().exec(QStringLiteral("DELETE FROM finstavke WHERE \"Potrazivanje\" = 0"));
+    EXPECT_EQ(kept(a), QStringLiteral("10000.0/140000.0"));
+    EXPECT_EQ(kept(b), QStringLiteral("10000.0/810000.0"));
     EXPECT_EQ(drifted(), 0);
 }
 
